The move generation tests check White far less than Black. The cases for a landing beyond the board and for capturing backwards all have Black to move. The piece list test gives White a king whose square number is already lower than its man's, so kings-first order is not really proven for White. White moves down the board and has its own direction order and piece list, so a fault on that side could slip through. Please cover White's refused landings, backward captures, capture obligation across pieces, piece list order and single-piece lists, keeping the existing checks.

The gap is one of symmetry. The table entries for a landing beyond the left edge, a landing beyond the top row, a king capturing backwards and a man that must not do so name no side, and Position defaults to BLACK. White tries its directions in a different order, with 9 and 11 before -11 and -9, and its forward steps run towards the bottom row. A mistake confined to White's directions or to White's list would therefore leave those Black entries green.

The piece list test has a subtler weakness. White has one man on 30 and one king on 25, so the king comes first whether the list is built kings first or simply by square number. The expected index 1 for the man on 30 and the start of White men at 1 both hold under either rule for the squares. Black's half does not have this problem, because the kings 7 and 20 are expected before the men 1 and 3.

For the table I add White counterparts as ordinary entries rather than writing separate tests. An entry already carries the position, the exact move text and the capture flag, which is what these situations need. The alternative is to mirror each Black position automatically and derive the expected text. However, that would put square arithmetic into the test, and a mistake there could hide a mistake in the generator. Literal positions and literal answers are longer but can be checked by hand.

The edge entries need care over which border White can reach. A White man on 17 stands at x = 7 in row 4, and a Black man on 13 stands at x = 8 in row 5. The landing would be x = 9, which is off an 8x8 board, so the expected list is the step 17-14 with the capture flag at 0. For the bottom row, a White man on 6 faces a Black king on 1 in row 8. The landing would be row 9, so 6-2 is what remains.

The backward pair uses White on 15 and a Black man on 18, with only the kind of the White piece differing. As a king it jumps up and to the right over 18 and lands on 22, so the text is 15-22 and the flag is 1. As a man it has only its two downward steps, giving 15-11 15-10 and a flag of 0. The obligation entry puts White men on 17 and 23 with a Black man on 19. The man on 17 is listed first and has free steps, yet only 23-16 may survive.

In the piece list test I move the White king to 31 and give White a second man, named as 32 before 30. The expected list is 31, 30, 32. Sorting by number alone would give 30, 31, 32, and keeping the position's order among the men would give 31, 32, 30, so both faults become visible. The existing assertions on White keep their values: men still start at index 1, and the man on 30 is still found at index 1. The comment that names the king's square has to follow it to 31. I also check the count, the closing zero, the codes and the start of the White kings.

The single-piece lists deserve their own White check, because list_piece_moves depends on whose turn it is. With the same position as the obligation entry, 23 should give 23-16 and 17 should give 17-14 17-13, since the obligation does not reach across pieces there. The Black man on 19 is now the enemy and must give an empty list. Before each call I put stale values into move_count and capture_found, so a call that fails to reset them cannot pass by accident.

The generator itself needs no change. Its interface describes all of these results without distinguishing the sides, so I expect the new checks to hold as things stand. The tests should pin exact text, because order matters as much as content: White's down-left move comes before its down-right move, and a swap of the two would show up at once in 17-14 17-13.

@@ -43,6 +43,28 @@
      1},
     {"landing beyond the left edge", {.black_men = {16}, .white_men = {20}}, "16-19", 0},
     {"landing beyond the top row", {.black_men = {26}, .white_kings = {30}}, "26-31", 0},
+    // White's counterparts: its men go down, so they meet the right edge at x = 9 and the bottom
+    // at row 9.
+    {"white late capture drops plain moves",
+     {.black_men = {19}, .white_men = {17, 23}, .side = WHITE},
+     "23-16",
+     1},
+    {"white landing beyond the right edge",
+     {.black_men = {13}, .white_men = {17}, .side = WHITE},
+     "17-14",
+     0},
+    {"white landing beyond the bottom row",
+     {.black_kings = {1}, .white_men = {6}, .side = WHITE},
+     "6-2",
+     0},
+    {"white king captures backwards",
+     {.black_men = {18}, .white_kings = {15}, .side = WHITE},
+     "15-22",
+     1},
+    {"white man never captures backwards",
+     {.black_men = {18}, .white_men = {15}, .side = WHITE},
+     "15-11 15-10",
+     0},
     {"own piece blocks, no capture of it", {.black_men = {14, 18}}, "14-17 18-23 18-22", 0},
     {"king captures backwards", {.black_kings = {18}, .white_men = {15}}, "18-11", 1},
     {"man never captures backwards", {.black_men = {18}, .white_men = {15}}, "18-23 18-22", 0},
@@ -101,10 +123,10 @@
 }
 
 TEST(MoveGeneration, PieceListsOrderAndTerminator) {
-    load({.black_men = {3, 1}, .black_kings = {20, 7}, .white_men = {30}, .white_kings = {25}});
+    load({.black_men = {3, 1}, .black_kings = {20, 7}, .white_men = {32, 30}, .white_kings = {31}});
     build_piece_lists();
     // Kings come first, then men, each by rising square number whatever order the position names
-    // them in. code_start gives the index where a kind begins: the White king on 25 takes index 0,
+    // them in. code_start gives the index where a kind begins: the White king on 31 takes index 0,
     // so White men start at 1.
     const int16_t black[] = {7, 20, 1, 3};
     ASSERT_EQ(pieces.black_count, 4);
@@ -121,6 +143,16 @@
     EXPECT_EQ(pieces.code_start[WHITE_MAN], 1);
     EXPECT_EQ(find_piece_index(board.number_square[3], BLACK_MAN), 3);
     EXPECT_EQ(find_piece_index(board.number_square[30], WHITE_MAN), 1);
+    // The king on 31 stands before the man on 30, so rising numbers alone would not pass.
+    const int16_t white[] = {31, 30, 32};
+    ASSERT_EQ(pieces.white_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces.white_squares[i], board.number_square[white[i]]);
+    }
+    EXPECT_EQ(pieces.white_squares[3], 0);
+    EXPECT_EQ(pieces.white_codes[0], WHITE_KING);
+    EXPECT_EQ(pieces.white_codes[1], WHITE_MAN);
+    EXPECT_EQ(pieces.code_start[WHITE_KING], 0);
 }
 
 TEST(MoveGeneration, FullBoardOfOneSideFitsTheLists) {
@@ -167,6 +199,25 @@
     }
 }
 
+TEST(MoveGeneration, SinglePieceListsForWhite) {
+    // White men on 23 (may capture 19) and 17 (plain moves only).
+    load({.black_men = {19}, .white_men = {17, 23}, .side = WHITE});
+    build_piece_lists();
+    const PieceCase cases[] = {
+        {"enemy piece", board.number_square[19], "", 0},
+        {"piece with a capture", board.number_square[23], "23-16", 1},
+        {"other piece: its plain moves", board.number_square[17], "17-14 17-13", 0},
+    };
+    for (const auto& c : cases) {
+        // Stale values, as a call must reset both fields.
+        moves.move_count = 7;
+        moves.capture_found = 1;
+        list_piece_moves(c.square);
+        EXPECT_EQ(move_text(), c.expected) << c.name;
+        EXPECT_EQ(moves.capture_found, c.captures) << c.name;
+    }
+}
+
 TEST(MoveGeneration, KingSurroundedByOwnPieces) {
     // Squares 9, 10, 17 and 18 are the four diagonal neighbours of 14, so every direction meets an
     // own piece, which neither opens a step nor counts as a capture.
